The quad tests check mirroring with only one frame, whose aspect equals the view's, and never check a half turn. The only view they check without area has both sides zero. Cover mirrored fill, fit and stretch where the aspects differ, a half turn in fill and fit, and views with one empty side. Otherwise a wrongly scaled picture could go unnoticed. Plug-in behaviour stays the same.

The table for `QuadForFrame` has one mirrored row, "mirrored, same aspect", which puts a 640x480 frame in a 640x480 view. Both half extents are 1 there, so the row shows that x changes sign but says nothing about how mirroring combines with scaling. If the mirrored path lost the crop or the letterbox, that row would still pass. The table also has no row for a rotation of 180. In the next test, the only view without area is `pp::Size(0, 0)`, so a check that demanded both sides be zero would pass as well.

I want the new rows in the existing table, because the loop below it already handles rotation, mode and mirror. The frame and view stay at 640x360 in 400x300, so the expected numbers are the ones the fill and fit rows already derive. `Corners` takes signed extents, so a negative x gives the mirrored quad directly: `Corners(-1, 1)` has the same corners as the `Quad` written out in the existing mirrored row. An alternative is to compute the plain quad and negate its x values in the test, but that only compares the function with itself, and fixed numbers pin more.

Take the mirrored fit case. The present table never asks for it; the new row expects 1, -0.75, -1, -0.75, 1, 0.75, -1, 0.75, which is the letterbox with left and right swapped. For a half turn in fill mode, the expected half extents are 300/225, about 1.333, and 1. If 180 were treated like a quarter turn, y would be 400/168.75, about 2.37, and the row would fail. I also add a mirrored half turn in fit mode. I leave mirrored quarter turns out, because the existing rows do not settle which axis they should flip.

For empty views, the header promises `nullopt` when the frame or the view is empty, and `pp::Size::IsEmpty` is true when either side is 0. The views to add are therefore 0x300 and 400x0. A third, `pp::Size(-400, 300)`, is stored as 0 by 300 because the constructor clamps negative values. A missed zero side probably ends in a division by zero when the aspect is computed, and stretch mode might hide that since its extents are always 1. So I run each of these views through the three scaling modes and all four rotations, which is 36 calls, and put the view, mode and rotation in the failure message.

The three existing no-quad checks stay as they are, since they also cover a zero frame side. Nothing outside the tests has to change: the expectations follow from the header's contract, the size class and the numbers already in the table. The existing tolerance applies to the new quad rows as it does to the others.

@@ -47,6 +47,19 @@
        Corners(168.75f / 400.0f, 1)},
       {"mirrored, same aspect", 640, 480, 0, 640, 480, PPApiRTCVideoInstance::kScalingFill, true,
        Quad{1, -1, -1, -1, 1, 1, -1, 1}},
+      // Mirroring only changes the sign of x; the crop and the letterbox stay those of the plain frame.
+      {"mirrored fill crops the sides", 640, 360, 0, 400, 300, PPApiRTCVideoInstance::kScalingFill, true,
+       Corners(-third, 1)},
+      {"mirrored fit letterboxes", 640, 360, 0, 400, 300, PPApiRTCVideoInstance::kScalingFit, true,
+       Corners(-1, 0.75f)},
+      {"mirrored stretch fills", 640, 360, 0, 400, 300, PPApiRTCVideoInstance::kScalingStretch, true, Corners(-1, 1)},
+      // A half turn keeps the frame's own aspect, unlike a quarter turn.
+      {"a half turn keeps the crop", 640, 360, 180, 400, 300, PPApiRTCVideoInstance::kScalingFill, false,
+       Corners(third, 1)},
+      {"a half turn keeps the letterbox", 640, 360, 180, 400, 300, PPApiRTCVideoInstance::kScalingFit, false,
+       Corners(1, 0.75f)},
+      {"a mirrored half turn keeps the letterbox", 640, 360, 180, 400, 300, PPApiRTCVideoInstance::kScalingFit, true,
+       Corners(-1, 0.75f)},
       {"fit pillarboxes a tall frame", 360, 640, 0, 400, 300, PPApiRTCVideoInstance::kScalingFit, false,
        Corners(168.75f / 400.0f, 1)},
   };
@@ -63,6 +76,20 @@
   EXPECT_FALSE(PPApiRTCVideoInstance::QuadForFrame(0, 360, kQxVideoRotation_0, pp::Size(400, 300), 2, false));
   EXPECT_FALSE(PPApiRTCVideoInstance::QuadForFrame(640, 0, kQxVideoRotation_90, pp::Size(400, 300), 2, false));
   EXPECT_FALSE(PPApiRTCVideoInstance::QuadForFrame(640, 360, kQxVideoRotation_0, pp::Size(0, 0), 2, false));
+
+  // One empty side is enough, in every scaling mode. pp::Size stores the negative width as 0.
+  const pp::Size flat_views[] = {pp::Size(0, 300), pp::Size(400, 0), pp::Size(-400, 300)};
+  for (const pp::Size& view : flat_views) {
+    for (int32_t mode : {PPApiRTCVideoInstance::kScalingStretch, PPApiRTCVideoInstance::kScalingFit,
+                         PPApiRTCVideoInstance::kScalingFill}) {
+      for (QxVideoRotation rotation :
+           {kQxVideoRotation_0, kQxVideoRotation_90, kQxVideoRotation_180, kQxVideoRotation_270}) {
+        EXPECT_FALSE(PPApiRTCVideoInstance::QuadForFrame(640, 360, rotation, view, mode, false))
+            << view.width() << "x" << view.height() << " mode " << mode << " rotation "
+            << static_cast<int32_t>(rotation);
+      }
+    }
+  }
 }
 
 TEST(VideoGeometryTest, AspectFitInsideARectangle) {
